The media input guard tests do not always report what really went wrong. If a small input file cannot be created or fully written, the test still runs the guard on whatever is there, so the guard can be blamed for a broken setup. In the table of paths, one wrongly opened or wrongly refused input ends the test and hides the remaining rows. The packet count also accepts a read error after the first picture as a normal end. Setup failures should stop the test with their reason, each table row should be judged, and the count should hold only at the end of the file.

These tests have three places where the outcome they report can differ from what happened. All three concern how a failure travels: out of a helper, out of a loop body, and out of a read loop. I treat them as one problem, because each of them lets a reader of the test output draw a wrong conclusion about MediaInputGuard.

The first is writeFile. It uses ASSERT_TRUE on the open, and an ASSERT macro returns only from the function it stands in. The present comment admits as much: the calling test records the failure but runs on. The result of f.write is dropped entirely, so a short write leaves no trace at all.

Take the metadata input, which is 21 bytes long. If the disk is full, QFile can accept all 21 bytes into its buffer and fail only when the buffer is written out, which today happens as f goes out of scope and tells nobody. The guard then gets an empty regular file. The libraries probably fail to open it with an error of their own, so the row complains about the wrong error domain and code, although the guard did nothing wrong. With the new lines, flush returns false, writeFile returns a failure with the path and the errorString of the QFile, and the test stops at that call.

I want the caller to decide to stop, so writeFile returns a testing::AssertionResult and each call is wrapped in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test for a failed open, but it would still need a check of the write inside the helper, and a forgotten wrapper would go unnoticed. A plain bool would lose the reason. Marking the function [[nodiscard]] makes the compiler warn about a later call that ignores the result.

The order inside writeFile matters. Comparing the return value of write with bytes.size() catches a write that is refused at once, and flush catches one that was only buffered. Both are needed, because a full count from write does not show that the bytes reached the file. The file is still closed when f goes out of scope, before the caller uses the path, so the guard sees a finished file as it does now.

The second place is the loop over cases. Its ASSERT_TRUE, ASSERT_NE and ASSERT_FALSE stand directly in the test body, so the first row that opens when it should be refused, or the reverse, returns from the whole test. If the row for the concat list wrongly opened, the rows for the HLS playlists and the metadata file would never be tried, and nobody could tell whether one format or the whole content check is broken. For a table like this, which rows fail is the most useful information it can give.

Turning those ASSERT macros into EXPECT macros is not enough. QVResult keeps a value or an error in a std::variant, and error() on a success, like value() on a failure, throws. The checks after ok() therefore must not run once ok() is wrong. The scoping of ASSERT that hurts writeFile is exactly what helps here: if the body of a row lives in its own function, a fatal failure leaves that function and the loop moves on to the next row.

So I split the body into expectOpens and expectRefused, which hold the same checks as the two branches do today. The row name moves from a suffix on each macro to one SCOPED_TRACE in the loop, so every failure inside either helper still names its row. I prefer this to continue statements after hand-written conditions, since those would repeat each condition beside its macro. A parameterised test would isolate the rows too, but the inputs are built in a temporary folder at run time, and the setup would have to move for little gain.

The third place is the packet count. The loop ends on any negative value from av_read_frame, and only the number of packets is compared with 1. Suppose the first read succeeds and the second returns AVERROR(EIO), which is -5 on Linux. Today packets is 1 and the test passes, although it never learned whether a second picture would have followed. With the new lines, status holds -5, the comparison with AVERROR_EOF fails, and the message carries the text from ff::errorText.

A correct run is unaffected: the first read returns 0, the second returns AVERROR_EOF, and both comparisons hold. If the input keeps yielding packets, the loop still breaks at 11 and the count fails as before. The status comparison fails as well in that case, because the last read succeeded, which is a fair second message, since the end was indeed never reached. I keep the count first so that the main claim is reported first.

The guard itself does not change, and no existing expectation gets weaker: the stream probe, the stream count, the error domain, the code and the non-empty description are all still checked. What the tests newly pin down is that the written inputs are complete before they are judged and that the single picture is followed by the real end of the file. The opening comment of the file describes the packet count, so it should also say that the count runs to the end of the input. The new failure paths could be exercised by hand with an unwritable folder or by giving one row a wrong expected code. I do not think these small helpers need tests of their own.

@@ -3,8 +3,8 @@
  * other kinds of path and text formats such as playlists must be refused, each group with its own
  * error code. The inputs are fixtures, copies of them under awkward names, and small files written
  * to a temporary folder. Opened inputs are probed further with FFmpeg, so a returned context alone
- * does not pass. The last test counts packets to prove that a pattern-like name is taken
- * literally.
+ * does not pass. The last test counts packets up to the end of the input to prove that a
+ * pattern-like name is taken literally.
  */
 #include "av/MediaInputGuard.h"
 
@@ -21,13 +21,45 @@
 
 namespace {
 
-// A failed ASSERT leaves only this helper, so the calling test records the failure but runs on.
+// Writes the whole file or says why it could not. The caller asserts on the result, so that the
+// guard is never judged by a missing or cut-short input.
 // The file is closed when `f` goes out of scope, before the caller uses the path.
-void writeFile(const QString& path, const QByteArray& bytes)
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The checks of one table row. A failed ASSERT leaves only the helper, so the rows after a failed
+// one are still judged.
+void expectOpens(const QString& path)
+{
+    auto opened = MediaInputGuard::open(path);
+    ASSERT_TRUE(opened.ok()) << qPrintable(opened.error().localizedDescription());
+    ASSERT_NE(opened.value(), nullptr);
+    // Opening may read no more than a header; this call reads on into the data to find the
+    // streams and returns a negative value on failure.
+    EXPECT_GE(avformat_find_stream_info(opened.value().get(), nullptr), 0);
+    EXPECT_GE(opened.value()->nb_streams, 1u);
+}
+
+void expectRefused(const QString& path, qint64 code)
+{
+    auto opened = MediaInputGuard::open(path);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().domain, MediaInputGuard::kErrorDomain);
+    EXPECT_EQ(opened.error().code, code);
+    // The reason reaches the user.
+    EXPECT_FALSE(opened.error().localizedDescription().isEmpty());
 }
 
 } // namespace
@@ -41,13 +73,15 @@
     const QString dir = QVTest::makeTempDir();
     const QString concatList = dir + QStringLiteral("/concat.mp4");
     // The list names a fixture that exists, so a refusal cannot be put down to a missing target.
-    writeFile(concatList, "ffconcat version 1.0\nfile '" + mp4.toUtf8() + "'\n");
+    ASSERT_TRUE(writeFile(concatList, "ffconcat version 1.0\nfile '" + mp4.toUtf8() + "'\n"));
     const QString playlist = dir + QStringLiteral("/playlist.mp4");
-    writeFile(playlist, "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4.0,\n" + ts.toUtf8() + "\n#EXT-X-ENDLIST\n");
+    ASSERT_TRUE(writeFile(
+        playlist, "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4.0,\n" + ts.toUtf8() + "\n#EXT-X-ENDLIST\n"));
     const QString remoteList = dir + QStringLiteral("/remote.mp4");
-    writeFile(remoteList, "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4.0,\nhttp://127.0.0.1:9/a.ts\n#EXT-X-ENDLIST\n");
+    ASSERT_TRUE(writeFile(
+        remoteList, "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4.0,\nhttp://127.0.0.1:9/a.ts\n#EXT-X-ENDLIST\n"));
     const QString metadata = dir + QStringLiteral("/meta.mp4");
-    writeFile(metadata, ";FFMETADATA1\ntitle=x\n");
+    ASSERT_TRUE(writeFile(metadata, ";FFMETADATA1\ntitle=x\n"));
     const QString fifo = dir + QStringLiteral("/pipe.mp4");
     // Nothing ever writes to this pipe, so an ordinary blocking open for reading would hang the
     // test instead of failing it.
@@ -90,20 +124,12 @@
         {"device", QStringLiteral("/dev/zero"), MediaInputGuard::kNotRegularFile},
     };
     for (const Case& c : cases) {
-        auto opened = MediaInputGuard::open(c.path);
+        // Names the row in every failure the helpers record.
+        SCOPED_TRACE(c.name);
         if (c.code == 0) {
-            ASSERT_TRUE(opened.ok()) << c.name << ": " << qPrintable(opened.error().localizedDescription());
-            ASSERT_NE(opened.value(), nullptr) << c.name;
-            // Opening may read no more than a header; this call reads on into the data to find the
-            // streams and returns a negative value on failure.
-            EXPECT_GE(avformat_find_stream_info(opened.value().get(), nullptr), 0) << c.name;
-            EXPECT_GE(opened.value()->nb_streams, 1u) << c.name;
+            expectOpens(c.path);
         } else {
-            ASSERT_FALSE(opened.ok()) << c.name;
-            EXPECT_EQ(opened.error().domain, MediaInputGuard::kErrorDomain) << c.name;
-            EXPECT_EQ(opened.error().code, c.code) << c.name;
-            // The reason reaches the user.
-            EXPECT_FALSE(opened.error().localizedDescription().isEmpty()) << c.name;
+            expectRefused(c.path, c.code);
         }
     }
 }
@@ -125,7 +151,8 @@
     ASSERT_GE(avformat_find_stream_info(fc, nullptr), 0);
     ff::PacketPtr packet = ff::makePacket();
     int packets = 0;
-    while (av_read_frame(fc, packet.get()) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(fc, packet.get())) >= 0) {
         ++packets;
         // Each successful read hands over a reference, which must be released before the packet is
         // reused.
@@ -135,4 +162,7 @@
         if (packets > 10) break;
     }
     EXPECT_EQ(packets, 1);
+    // A read error ends the loop just as the end of the file does, but would not prove that no
+    // second picture follows.
+    EXPECT_EQ(status, AVERROR_EOF) << "reading ended with: " << qPrintable(ff::errorText(status));
 }
